The fuzz target for the reader of Caddy's running configuration spends much of each input on its own bookkeeping rather than on the reader. In document mode it walks the parsed document separately for each of the two addresses it asks about, and copies each "dial" string it compares. In routes mode it copies whole routes and builds throwaway strings and a port set. Cut this overhead so that more of the fuzzing time goes to the reader. The properties checked, their failure messages and the meaning of existing corpus inputs must stay the same.

A fuzz target is useful in proportion to how many inputs it gets through, so everything it does per input is a hot path. The work that matters here is building a `LiveConfig` and asking it questions. Everything else is the cost of producing an input and an expected answer, and that is the part I want to make smaller without changing what is expected.

The clearest waste is in document mode. The loop in `Document` goes over two addresses, the fixed "127.0.0.1:8080" and one built from `port`, and calls `WalkDials(*doc, dial)` for each. `WalkDials` can stop early only when it finds its address, so an address that is absent costs a visit to every value in the document. Most fuzzed documents probably contain neither address, which means two complete walks per input. `LiveConfig` exists so that the document is read once for many questions, and it is odd that the oracle beside it reads the document once per question.

Each visit also costs more than it needs to. When a member is named "dial" and holds a string, `get<std::string>()` builds a copy only to compare it and throw it away. If the comparison fails, the code then calls `WalkDials` on that same string value, which is neither an object nor an array, so the call can only return false. nlohmann offers `get_ref<const std::string&>()`, which gives the stored string without a copy, and a string value never needs the recursive call.

So I make one walk answer both questions. A small record, `Sought`, pairs an address with whether it has been found, and the walk carries an array of two of them. `Mark` compares one dial with both addresses and returns true once both are found, and that result ends the walk. I considered collecting all dials into a set and looking the addresses up afterwards, but `LiveConfig` keeps a set of dials itself. An oracle that compares directly stays more independent of the code under test, and it allocates nothing for the dials it passes.

One case needs care: `port` can be 8080, and then the two addresses are equal. If `Mark` stopped at the first match, the second entry would stay unfound while the reader rightly says that the address is dialled, and the check would fail falsely. `Mark` therefore always goes over both entries and never clears one that is already found. Stopping early is safe for the same reason, because the walk ends only when both flags are true and nothing later in the document can change them.

Take the document {"a":{"dial":"127.0.0.1:8080"},"b":[1,2]} with `port` equal to 9. Today the first walk returns true inside "a", and then a second walk for "127.0.0.1:9" visits the whole document and returns false. With the single walk, the dial in "a" marks the first entry, the walk goes on through "b", and it ends with the flags true and false. The two checks compare the reader with the same answers as before. With `port` equal to 8080, the dial in "a" marks both entries at once and "b" is never visited.

`LiveConfig` also has a constructor that takes an already parsed document, and passing `doc` to it would save a second parse. I leave that alone. The point of this mode is that the reader is given the compact text Caddy would write and has to read it itself. Handing it the parsed document would make the target faster by no longer testing that step, so `live(*text)` stays as it is.

Routes mode has smaller costs of the same kind. Each host name is built from a consumed string, a second string filled character by character, and a third for the concatenation. I map the consumed string in place, put "x" in it when it is empty, append ".example.com" and move it into `Hostnames`. The finished route is then assigned with a copy although `r` is not used again, so I move it. In `routes[r.ApplicationID] = std::move(r)` the `std::move` is only a cast, and the map has already looked up or copied the key by the time the move assignment runs, so the key is intact.

The set of ports exists only to find the lowest port that no route has. There are at most eight routes, so at most eight distinct ports, and the lowest free port is at most 9. An array of ten flags indexed by port is enough, and ports beyond the array can be ignored because they cannot affect the answer. If the ports are 1, 2 and 40000, both forms give 3. If they are exactly 1 to 8, the search stops at index 9, which is still inside the array. Index 9 cannot be set while 1 to 8 are all set, because that would take nine routes. The limit of eight gets a name so that the loop and the array size cannot drift apart.

I also fill those flags in the loop that already checks each route, rather than in a separate pass before `DumpCompact`. If the configuration cannot be written, the function returns early, and the ports are then never needed. The consumed port lies between 1 and 65535, so converting it to an index is safe once it is known to be below the array size.

What must not move is the way the input is consumed. The calls on `FuzzedDataProvider` keep their order, their arguments and their number, so a stored corpus input still yields the same routes and the same host names. The three failure messages stay as they are too. The cases worth having in the corpus are a document where `port` is 8080 and that address is present, one where the second address comes after the first, one with neither, and a routes input whose ports start at 1 without a gap.

@@ -8,11 +8,12 @@
 //      answer as a walk of the document does (some object has "dial" equal to the address).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/base/json.h"
@@ -24,17 +25,38 @@
 using namespace dovevav;
 using fuzz::Check;
 
-bool WalkDials(const base::Json& v, const std::string& dial) {
+// An address asked about, and whether the walk has come across it.
+struct Sought {
+  std::string dial;
+  bool found = false;
+};
+
+// Marks the addresses equal to `dial` (both, when they are the same); true once all are found.
+bool Mark(const std::string& dial, std::array<Sought, 2>& sought) {
+  bool all = true;
+  for (Sought& s : sought) {
+    s.found = s.found || s.dial == dial;
+    all = all && s.found;
+  }
+  return all;
+}
+
+// Looks for every address in one walk of the document, which ends early (true) once all are
+// found. Strings are compared where they are: this runs for every input.
+bool WalkDials(const base::Json& v, std::array<Sought, 2>& sought) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "dial" && it.value().is_string() && it.value().get<std::string>() == dial) {
+      if (it.value().is_string()) {
+        if (it.key() == "dial" && Mark(it.value().get_ref<const std::string&>(), sought)) {
+          return true;
+        }
+      } else if (WalkDials(it.value(), sought)) {
         return true;
       }
-      if (WalkDials(it.value(), dial)) return true;
     }
   } else if (v.is_array()) {
     for (const auto& e : v) {
-      if (WalkDials(e, dial)) return true;
+      if (WalkDials(e, sought)) return true;
     }
   }
   return false;
@@ -42,35 +64,40 @@
 
 void Routes(FuzzedDataProvider& p) {
   std::map<std::string, proxy::Route> routes;
-  std::set<int64_t> ports;
-  while (p.remaining_bytes() > 0 && routes.size() < 8) {
+  constexpr size_t kMaxRoutes = 8;
+  while (p.remaining_bytes() > 0 && routes.size() < kMaxRoutes) {
     proxy::Route r;
     r.ApplicationID = "app_" + p.ConsumeRandomLengthString(26);
     const int hosts = p.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < hosts; ++i) {
       // A valid name: the router refuses others before they reach Caddy.
-      std::string label;
-      for (char c : p.ConsumeRandomLengthString(20)) {
-        label += "abcdefghijklmnopqrstuvwxyz0123456789"[static_cast<uint8_t>(c) % 36];
+      std::string name = p.ConsumeRandomLengthString(20);
+      for (char& c : name) {
+        c = "abcdefghijklmnopqrstuvwxyz0123456789"[static_cast<uint8_t>(c) % 36];
       }
-      r.Hostnames.push_back((label.empty() ? "x" : label) + ".example.com");
+      if (name.empty()) name = "x";
+      name += ".example.com";
+      r.Hostnames.push_back(std::move(name));
     }
     r.Color = p.ConsumeBool() ? "a" : "b";
     r.DeploymentID = p.ConsumeRandomLengthString(30);
     r.UpstreamPort = p.ConsumeIntegralInRange<int64_t>(1, 65535);
-    routes[r.ApplicationID] = r;
+    routes[r.ApplicationID] = std::move(r);
   }
-  for (const auto& [id, r] : routes) ports.insert(r.UpstreamPort);
   auto text = base::DumpCompact(proxy::CaddyConfig(routes, {}, "127.0.0.1:2019"));
   if (!text.ok()) return;  // a host name that is not UTF-8 cannot be written
   const proxy::internal::LiveConfig live(*text);
+  // By port. At most kMaxRoutes are used, so the lowest free one is at most kMaxRoutes + 1.
+  std::array<bool, kMaxRoutes + 2> used{};
   for (const auto& [id, r] : routes) {
     Check(live.Dials(r.Dial()), "a route's upstream was not found");
+    const auto port = static_cast<size_t>(r.UpstreamPort);
+    if (port < used.size()) used[port] = true;
   }
-  int64_t absent = 1;
-  while (ports.count(absent) != 0) ++absent;
+  size_t absent = 1;
+  while (used[absent]) ++absent;
   proxy::Route other;
-  other.UpstreamPort = absent;
+  other.UpstreamPort = static_cast<int64_t>(absent);
   Check(!live.Dials(other.Dial()), "an upstream no route has was found");
 }
 
@@ -83,9 +110,11 @@
   auto text = base::DumpCompact(*doc);
   if (!text.ok()) return;
   const proxy::internal::LiveConfig live(*text);
-  for (const std::string& dial :
-       {std::string("127.0.0.1:8080"), "127.0.0.1:" + std::to_string(port)}) {
-    Check(live.Dials(dial) == WalkDials(*doc, dial),
+  std::array<Sought, 2> sought{
+      {{"127.0.0.1:8080", false}, {"127.0.0.1:" + std::to_string(port), false}}};
+  (void)WalkDials(*doc, sought);
+  for (const Sought& s : sought) {
+    Check(live.Dials(s.dial) == s.found,
           "the configuration reader and a walk of the document disagree");
   }
 }
